When a sound file is missing, the error only says that it was not found in the folders looked in. A common cause on Linux is a name that differs in letter case, such as SHOT.WAV where the game asks for Shot.wav. The player then looks in the folder, sees the file and cannot tell why the game refuses it.

When an entry whose name differs only in the case of its ASCII letters stands where the file was looked for, the error should also give that entry's path. Such an entry must not be loaded in the file's place, and successful lookups must stay as they are.

LocateSoundFile joins each non-empty folder with the name, asks Present whether anything is there, and returns the first path that is. When neither folder has it, it throws a std::runtime_error with the text from NotFoundText. Present relies on symlink_status, so the comparison is the file system's own, and on an ordinary Linux file system that comparison is exact to the letter. A file whose name has the wrong case is therefore treated just like a file that does not exist.

The gap is in what the error says. NotFoundText receives only the folders and the name, so it can report where the search went but not what stood there. For a player who copied the sounds from a medium or system that changes letter case, the message looks plainly wrong: the folder it names does seem to hold the file. The information that would settle the matter is one directory listing away, and the code never takes it.

One answer would be to accept the differently cased file and return its path. I decide against that. The contract of LocateSoundFile is the file `name` in the first folder where it is present, and a loose match would raise new questions, such as whether a near match in the current folder beats an exact one in the installed folder. It would also hide a faulty installation. Naming the entry in the error lets the player rename it, and it leaves every successful lookup with the result it has today.

The listing belongs on the failure path only. SoundPlayers calls LocateSoundFile with `folders_` and `entry.file` for its cues, and a successful call should not pay for reading a directory. So the lookup loop stays as it is in substance, and the new work begins once both folders have failed. The base sentence still comes from NotFoundText unchanged, and a small function around it adds the second part when there is something to add.

Both the lookup and the hint need the same list: the current folder first, then the installed one, with empty ones left out. The rule about empty folders matters, because an empty folder joined with a name gives a relative path, which would search the current folder even in a build that leaves it out. If the hint repeated the loop and forgot that rule, it could point to a file in a folder that was deliberately not searched. I therefore put the order and the skip in SearchedFolders, move the explanation there, and let both loops use it.

For the comparison I fold only A to Z by hand. The alternative, std::tolower, depends on the locale and needs care with negative char values, and neither is worth having here. The limit is that two names differing in the case of an accented letter are not recognised as related, so the error then stays as it is today. I think that is acceptable for a hint.

The listing itself must not make matters worse. A folder may not exist, or may be closed to reading, and a throwing directory_iterator would then replace the message about the missing sound file with one about a directory. I use the constructor and the increment that take a std::error_code and stop at the first error, so such a folder simply offers no hint. The installed folder is absent in the build tree, as the header says, so this is an ordinary case there and not a rare one.

Two more details affect what is reported. Directory order is unspecified, so if both SHOT.WAV and shot.wav are there, taking the first one met could give different messages on different machines; I keep the smallest path instead. Also, I list the parent of the joined path and compare its last component, not the whole `name`. A name with a subfolder in it is then handled properly, although only the last component may differ in case. As with Present, the kind of entry does not matter: a folder or a dangling link of that name is reported too.

Take folders {"/home/player", "/usr/share/kerovan"}, the name "Shot.wav", and a file /usr/share/kerovan/SHOT.WAV. Today both calls to Present return false, and the error carries only the sentence that names the file and the two folders. With the change the same sentence comes first, followed by: there is "/usr/share/kerovan/SHOT.WAV", whose name differs only in upper and lower case. If that folder holds only Hit.wav instead, OtherCaseOf returns an empty path for both folders and the error text is exactly today's.

The new text goes through Tr and Fill, like the file's other messages, with the finished first sentence as {1} and the path as {2}, so a translator may arrange the two parts freely. The catalogue does not have this pattern until the update script collects it and someone translates it. Until then a translated first sentence is followed by an English remark, which is still better than no remark.

A test should pin down that a lookup of "Shot.wav" still throws when only SHOT.WAV is present, and that the message contains the full path of that entry. Further cases worth having are a differently cased file in the current folder with the exact one in the installed folder, where the exact one must be returned, and near matches in both folders, where the one in the current folder is named. An empty `current` must yield no hint from the folder the test runs in, and a nonexistent folder must leave the message unchanged.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/InstallLayout.h"
 #include "platform/DataFolder.h"
@@ -30,6 +33,16 @@
   return result;
 }
 
+// The folders to look in, in order. An empty folder is skipped: joined with a file's name it would
+// be a relative path, and the current folder would be searched even when it is left out.
+std::vector<std::filesystem::path> SearchedFolders(const SoundFolders& folders) {
+  std::vector<std::filesystem::path> searched;
+  for (const std::string& folder : {folders.current, folders.installed}) {
+    if (!folder.empty()) searched.emplace_back(folder);
+  }
+  return searched;
+}
+
 // Present in any form: a dangling link or a folder of that name is there too.
 bool Present(const std::filesystem::path& path) {
   std::error_code error;
@@ -38,6 +51,35 @@
   // and so counts as present.
   return std::filesystem::symlink_status(path, error).type() !=
          std::filesystem::file_type::not_found;
+}
+
+// Only A to Z are folded, so that the answer does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry in the folder of the missing file `wanted` whose name differs from it only in letter
+// case; empty when there is none or the folder cannot be listed.
+std::filesystem::path OtherCaseOf(const std::filesystem::path& wanted) {
+  const std::string name = wanted.filename().string();
+  std::filesystem::path found;
+  // With an error code, neither opening nor advancing throws, so a folder that cannot be listed
+  // does not hide the message about the missing file behind its own.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& other = entry->path();
+    // A folder is listed in no particular order; the smallest path keeps the message the same.
+    if (SameButForCase(other.filename().string(), name) && (found.empty() || other < found)) {
+      found = other;
+    }
+    entry.increment(error);
+  }
+  return found;
 }
 
 // An empty folder was not searched, so each of the four combinations has its own sentence and no
@@ -65,6 +107,20 @@
               {file, folders.current, folders.installed});
 }
 
+// NotFoundText, and after it the first entry, in the order of the search, that only its letter
+// case keeps from being the file. It is named and not used, so that the player can rename it.
+std::string NotFoundMessage(const SoundFolders& folders, std::string_view name) {
+  const std::string text = NotFoundText(folders, name);
+  for (const std::filesystem::path& folder : SearchedFolders(folders)) {
+    const std::filesystem::path other = OtherCaseOf(folder / name);
+    if (other.empty()) continue;
+    return platform::Fill(platform::Tr("{1}; there is \"{2}\", whose name differs only in upper "
+                                       "and lower case"),
+                          {text, other.string()});
+  }
+  return text;
+}
+
 }  // namespace
 
 SoundFolders FindSoundFolders() {
@@ -89,14 +145,11 @@
 }
 
 std::string LocateSoundFile(const SoundFolders& folders, std::string_view name) {
-  for (const std::string& folder : {folders.current, folders.installed}) {
-    // Without this skip, an empty folder joined with the name would be a relative path, and the
-    // current folder would be searched even when it is left out.
-    if (folder.empty()) continue;
-    const std::filesystem::path path = std::filesystem::path(folder) / name;
+  for (const std::filesystem::path& folder : SearchedFolders(folders)) {
+    const std::filesystem::path path = folder / name;
     if (Present(path)) return path.string();
   }
-  throw std::runtime_error(NotFoundText(folders, name));
+  throw std::runtime_error(NotFoundMessage(folders, name));
 }
 
 }  // namespace kerovan::app
